Pressing Return in the archive search on the People tab can open the wrong person, or none, because names are compared as raw character sequences. A name stored with a separate combining mark, such as the breve of "й", is not found when the same name is typed with the single character. Typing "и" in its place does find it. A search text made of blanks alone can also open whoever happens to have a space in their name. Equivalent spellings should count as the same name, and a blank text should open nobody. Which person wins among several matches should stay as it is.

On the People tab, Return in the archive search opens a person when the typed text singles one out. `submitSearch` takes `m_view.search()`, gives up if it is empty, and collects every person in `activePeople` whose non-empty name contains the text without regard to case. It then opens the first candidate whose whole name equals the text, or the only candidate if there is exactly one. These rules are sound; the weakness is in what is compared and in which texts are let through.

Both `contains` and `compare` work on the stored code units. `Qt::CaseInsensitive` folds case, but it does not make a precomposed letter equal to the same letter written as a base character plus a combining mark. The program already has a rule for this: the `CanonicalText` header says that ids and names are compared by canonical equivalence, and that the stored text stays as the backend sent it. The search on Return does not follow that rule.

Take a person stored as "Андрей" whose last letter is "и" followed by U+0306, so the name has seven code units. The user types "андрей" with the ordinary keyboard letter, which gives six code units. Today `contains` returns false, the candidate list stays empty, and Return does nothing although the name looks identical on screen. With both sides composed, the stored name becomes six code units, the case-insensitive comparison is equal, and the person opens.

The same cause also gives a wrong positive result. If the user types "Андреи", those six code units are a prefix of the seven stored ones. Today that person becomes a candidate, and if no other name contains the text, Return opens them. Once composed, the stored name ends in "й", which does not match "и", so the text finds nobody there. Russian names make this more than a curiosity, because both "й" and "ё" have a decomposed form.

The second weakness is the emptiness check. It exists because an empty text is contained in every name, but a single space passes it. Suppose the index holds "Анна Иванова" and "Пётр" and the search field holds one space. The space is contained in the first name and not in the second, so there is one candidate and Return opens Анна Иванова. The user has typed nothing that refers to her. Testing `text.trimmed().isEmpty()` instead covers both the empty text and the blank one.

I do not want to go further and trim the text before matching. The present comment says that a blank at either end is part of what must match, and that is a deliberate choice: "Анна " should still match "Анна Иванова" in part and not match a plain "Анна". So the trimmed copy is used only to decide whether there is anything to search for, and the text that gets composed and compared keeps its blanks.

For the composition I use `CanonicalText::key` on both sides. `CanonicalText::equal` would be enough for whole names, but it offers neither a partial match nor case-insensitivity, and this search needs both. `QString::normalized` would also work, but `key` is the form the program has settled on, and its header says that a text that cannot change under composition comes back as a shared copy without any work. That matters a little here, since every active person's name can go through it on a single Return.

The matching moves into two small functions in an anonymous namespace. `matchName` classifies one name as no match, a partial match or a full match, so the composed form of the name is computed once and used for both questions. `singledOutPerson` walks the index and returns the id to open, if there is one. They do not need to be members, since they use nothing but the index and the text, and the class declaration can stay as it is.

One pass is enough to keep the present choice. A full match returns at once, and because the walk follows the index order, the first of several people with the same full name is still the one opened. Partial matches are only remembered: the first one's id is kept, and a second one sets `several`. A full match found after two partial ones still wins, because the function decides about partial matches only when the loop has ended. With "Anna" and "Annabel", "anna" opens Anna, "ann" opens nobody and "annab" opens Annabel, exactly as today.

The explicit test for an empty name is no longer needed. By the time a name is looked at, the composed text is known to be non-empty, so an unnamed person's empty name can neither equal it nor contain it, and `matchName` returns `NameMatch::none`. The precondition is written next to `matchName`, because calling it with an empty text would bring back the old danger of matching everyone.

There is one new effect on the rule for a shared full name. Two people whose names differ only in their spelling now both count as full matches for either spelling, and the first in the index is opened. Before, the typed spelling would have picked one of them. I think this is the right outcome, because the two names are the same text to the reader and the existing rule for equal names already says what to do.

Returning the id by value is also slightly safer than the present list of `Person` pointers into the index. `goToPerson` changes the view while it runs, and it is simpler to hand it an id that does not belong to the index. I do not claim that the pointers cause a fault today; this just follows from the function's shape.

The people list is narrowed by the same search text, probably in the People section's own code. Whether that filter also composes names still has to be checked. If it does not, Return may open a person whom the list leaves out for the same text. I would still fix Return by itself, since it already picks its candidates from `activePeople` and not from the list on show.

A test should pin down a decomposed name opened by its composed spelling, and the reverse, each with different letter case. It should check that "Андреи" does not open a decomposed "Андрей", and that one or several spaces open nobody even when exactly one name contains a space. Beside these, it is worth keeping cases for a full match that comes after two partial ones in the index, for two partial matches that open nobody, and for a trailing blank that still counts. Names in plain ASCII should give the results they give today.

@@ -4,10 +4,14 @@
  * selecting people and photos goes through the two section objects. Methods that alter several
  * view fields together hold a ContentView::Change for the whole sequence. The object keeps
  * references to its collaborators, which must outlive it, and owns only its copy of the services.
+ * People's names and IDs are compared in their CanonicalText form, since one text can arrive in
+ * more than one spelling.
  */
 #include "window/WindowCommands.h"
 
 #include "model/CanonicalText.h"
+#include "model/CatalogIndex.h"
+#include "model/Person.h"
 #include "store/BackendProtocol.h"
 #include "store/Store.h"
 #include "window/AlbumDraft.h"
@@ -19,6 +23,70 @@
 #include "window/RevealFiles.h"
 
 #include <QFileInfo>
+#include <optional>
+
+namespace
+{
+
+// How a person's name answers the text of the archive search.
+enum class NameMatch
+{
+    none,
+    // The name contains the text but is longer.
+    partial,
+    // The name is the text, ignoring case.
+    full,
+};
+
+// `textKey` is the search text in its composed form. It must not be empty: an empty text is
+// contained in every name. The name is composed here too, so a letter stored as a base character
+// with a combining mark equals the same letter stored as one character, and the base character
+// alone is not found inside it.
+NameMatch matchName(const QString &name, const QString &textKey)
+{
+    const QString nameKey = CanonicalText::key(name);
+    if (nameKey.compare(textKey, Qt::CaseInsensitive) == 0)
+        return NameMatch::full;
+    return nameKey.contains(textKey, Qt::CaseInsensitive) ? NameMatch::partial : NameMatch::none;
+}
+
+// The ID of the one person the search text means, or none when it means nobody or several.
+//
+// A full match wins over partial ones. With "Anna" and "Annabel" in the index, "anna" gives Anna
+// although both contain it; "ann" matches both in part and gives nobody; "annab" leaves one
+// candidate and gives Annabel. Of several people with the same full name, the first in the index
+// is taken.
+std::optional<QString> singledOutPerson(const CatalogIndex &index, const QString &text)
+{
+    // Blanks alone name nobody, yet they are contained in every name made of several words. The
+    // trimmed text serves this check only: a blank at either end of any other text is part of what
+    // must match.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const QString textKey = CanonicalText::key(text);
+    std::optional<QString> partial;
+    bool several = false;
+    for (const Person &person : index.activePeople) {
+        switch (matchName(person.name, textKey)) {
+        case NameMatch::full:
+            return person.id;
+        case NameMatch::partial:
+            // Not the end of the search: a full match may still follow.
+            if (partial)
+                several = true;
+            else
+                partial = person.id;
+            break;
+        case NameMatch::none:
+            break;
+        }
+    }
+    if (several)
+        return std::nullopt;
+    return partial;
+}
+
+} // namespace
 
 WindowCommands::WindowCommands(ContentView &view, Store &store, PhotosSection &photos, PeopleSection &people,
                                MenuActionDispatcher &dispatcher, WindowServices services)
@@ -47,7 +115,8 @@
 
 // What Return does depends on the tab. On the photos tab it closes the inline preview, asks for
 // grid focus and makes sure a photo is selected if there is one to select; on the people tab it
-// opens a person when the text singles one out; on any other tab it does nothing.
+// opens a person when the text singles one out, which a text of blanks alone never does; on any
+// other tab it does nothing.
 void WindowCommands::submitSearch()
 {
     if (m_view.tab() == ContentView::photosTab) {
@@ -67,28 +136,10 @@
     }
     if (m_view.tab() != ContentView::peopleTab)
         return;
-    // The text is used as typed: a blank at either end is part of what must match.
-    const QString text = m_view.search();
-    // An empty text is contained in every name, so without this check it would match every named
-    // person.
-    if (text.isEmpty())
-        return;
-    QList<const Person *> candidates;
-    for (const Person &person : m_store.index().activePeople)
-        if (!person.name.isEmpty() && person.name.contains(text, Qt::CaseInsensitive))
-            candidates.append(&person);
-    // A full match wins over partial ones, ignoring case. With "Anna" and "Annabel" in the index,
-    // "anna" opens Anna although both contain it; "ann" matches both in part and opens nobody;
-    // "annab" leaves one candidate and opens Annabel. Of several people with the same full name,
-    // the first in the index is opened.
-    for (const Person *person : std::as_const(candidates)) {
-        if (person->name.compare(text, Qt::CaseInsensitive) == 0) {
-            m_people.goToPerson(person->id, false);
-            return;
-        }
-    }
-    if (candidates.size() == 1)
-        m_people.goToPerson(candidates.first()->id, false);
+    // The search covers all active people in the index, not only those of the list on show.
+    const std::optional<QString> personID = singledOutPerson(m_store.index(), m_view.search());
+    if (personID)
+        m_people.goToPerson(*personID, false);
 }
 
 void WindowCommands::clearSearch()
